The export notice shows only the exported file's name, so a user who wants to know where it went has to press the folder button, which also closes the notice. Show the folder that holds the file in muted text beneath its name, and make it the same folder the button falls back to opening. Long folder paths should be shortened like the name, with the whole path in the tool tip.

The file bar built by make_file_bar contains a glyph and one ClippedPathCaption, and that caption receives path_to_qstring(file.filename()). The directory part of the path is therefore dropped before anything is displayed. The tool tip does not help either, because ClippedPathCaption puts its full text there, and the full text is only the file name. After an export to /data/out/合同.docx the bar reads 合同.docx, and an export to /data/old/合同.docx looks exactly the same. The path is already in the function's hands, so the information is simply not shown.

I want a second line under the name instead of the whole path in the existing caption. ClippedPathCaption shortens its text in the middle to 35 characters, so a full path in one caption would often cost part of the file name, which is what the user recognises first. Two captions are shortened independently, and the name keeps its text and its object name exportDoneFileName. Both need the same alignment and the same order of calls, so a small helper that builds a caption is better than repeating those lines. The two captions go into a column that takes the stretch of 1 that the name has in the row today.

The folder on display must agree with the one that open_containing_folder uses when it opens a plain folder. That function takes the item itself if it is a folder, and its parent_path() otherwise. I move that choice into folder_of and call it from both places, so the rule exists once. The bar passes it resolved(file), because a relative path should appear with its root; resolved probably also copes with a file that is already gone, but its handling of missing parts is worth confirming. With missing/合同.docx and a working directory of /data, the bar shows only 合同.docx today, and the second line should then read /data/missing. For /data/out/合同.docx it reads /data/out.

If resolving the path fails and the folder comes out empty, I leave the second line out, since an empty caption would only add a blank strip to the bar. The new caption has its own object name, and the application's style sheet probably has no rule for it, so I set its colour here from text_muted of the active mode. The rule is qualified with the object name so that it does not spill over to the tool tip. I set no font size, because a font that changes after the text has been shortened could leave the shortening wrong. The card becomes one line taller, which is the only layout effect I expect.

A test should construct the notice with a relative path to a missing file, find the label exportDoneFileFolder, and check that its tool tip is the absolute parent folder. It should also check that exportDoneFileName still carries just the file name. A folder path longer than 35 characters is a useful second case: the visible text is shortened while the tool tip holds the whole path.

@@ -58,17 +58,35 @@
   return row;
 }
 
+// `item` is a resolved path. A folder stands for itself, anything else for the folder that holds it.
+Path folder_of(const Path& item) {
+  return is_folder(item) ? item : item.parent_path();
+}
+
+ClippedPathCaption* make_caption(const QString& object_name, const QString& full_text) {
+  auto* caption = new ClippedPathCaption;
+  caption->setObjectName(object_name);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  caption->set_full_text(full_text);
+  return caption;
+}
+
 QFrame* make_file_bar(const Path& file) {
   auto* bar = new QFrame;
   bar->setObjectName("exportDoneFileBar");
   bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* name = new ClippedPathCaption;
-  name->setObjectName("exportDoneFileName");
-  name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  name->set_full_text(path_to_qstring(file.filename()));
+  QBoxLayout* texts = make_column(nullptr, 2);
+  texts->addWidget(make_caption("exportDoneFileName", path_to_qstring(file.filename())));
+  // The folder is empty when the path could not be resolved; the name then stands alone.
+  if (const Path folder = folder_of(resolved(file)); !folder.empty()) {
+    ClippedPathCaption* place = make_caption("exportDoneFileFolder", path_to_qstring(folder));
+    // The selector keeps the colour from the tool tip, which takes over its widget's style sheet.
+    place->setStyleSheet(QString("#exportDoneFileFolder { color: %1; }").arg(get_active_mode().text_muted));
+    texts->addWidget(place);
+  }
   QBoxLayout* row = make_row(bar, 10, {12, 12, 12, 12});
   row->addWidget(make_green_glyph("file_text", "exportDoneFileIcon", 28));
-  row->addWidget(name, 1);
+  row->addLayout(texts, 1);
   return bar;
 }
 
@@ -85,7 +103,7 @@
   // folder opens below: for a lost out/a.docx that is out.
   if ((is_file(item) || is_folder(item)) && select_in_explorer(item)) return true;
 #endif
-  const Path folder = is_folder(item) ? item : item.parent_path();
+  const Path folder = folder_of(item);
   return is_folder(folder) && open_on_desktop(folder);
 }
 
